The tests for the customer's screen only use layouts whose origin is the corner of the box around all monitors. The rules are meant to hold for any display server, so they should also be checked with the origin elsewhere, including negative coordinates. Choosing the primary is thinly covered as well when no monitor of the desktop is marked. Please cover an unmarked primary away from the corner, a mark on an output off the desktop, and a list whose outputs are all off the desktop. Otherwise a region measured from the wrong point could go unnoticed.

The comment at the top of the file states the assumption behind the layouts: they are as X servers report them, with the origin at the corner of the box around all monitors. The comment above the table adds that the expected region is measured from the primary's top left corner and not from the corner of that box. These two points coincide whenever the primary sits at 0,0, and such a layout cannot tell a correct measurement from a wrong one.

The row where neither monitor is marked shows the weakness. Its first monitor is at 0,0 and the other is at x 1920, and the expected region starts at 1920,0. The correct calculation is 1920 - 0 = 1920. Code that picked the first monitor as primary but forgot to subtract its position would also give 1920. The row therefore confirms which monitor is chosen, but it does not confirm where the region is measured from.

devices/screens.h promises more than that. It says that the rules work on a plain list of monitors and are the same whatever display server the list came from, and that the region is placed relative to the primary's top-left corner. If that holds, moving a whole layout by any fixed amount must leave the count and the region unchanged. That property suits a test well, because it needs no new expected values.

I want to apply it to the whole table instead of writing a few extra rows with odd origins. The loop already has the expected count and region for each layout, so it can ask the same two questions about a moved copy. A small helper next to at() takes the list by value, adds an offset to x and y of every monitor and returns the result. Because the copy belongs to the helper, the table row itself stays untouched.

For the offset I choose -700 and 450. The two values differ in size and sign, so swapping x with y or dropping a sign somewhere would show up. The negative x also gives layouts with monitors left of the origin. In the row without a mark, the monitors move to -700,450 and 1220,450. The expected region still starts at 1220 - (-700) = 1920 and 450 - 450 = 0, whereas an absolute position would give 1220,450 and fail.

The unmarked case also deserves a row whose answer is distinctive before any move. I put the first monitor at 1280,1024 and the second at 0,0 with size 1280 by 1024, neither of them marked. The first of the desktop is the primary, so the region must start at -1280,-1024. Without the subtraction it would start at 0,0. This row also makes both offsets negative at once.

Two more rows concern outputs that the desktop does not use. In one, the mark is on an output at 0,0 that is off the desktop, followed by desktop monitors at x 800 and x 1824. The header restricts the mark to monitors of the desktop, so the monitor at 800 is the primary, the count is 2 and the region starts at 1824 - 800 = 1024. Measuring from the marked output would give 1824 for that same monitor, or 800 if the middle one were taken as the second screen. In the other row both outputs are off the desktop, which must give a count of 0 and an empty region although the list has two entries.

The region only shows the chosen primary indirectly, so primaryMonitor needs a direct check too. The end of the existing primary test expects an x of 1824 and a null pointer for an empty list. I want a separate test for the fallback. Its list starts with a marked output off the desktop, then has an unmarked monitor at x 1824, then one at x 800. The expected x is 1824, because list order decides and not the leftmost position. A second list with two unused outputs must give nullptr, which is a different situation from an empty list.

I deliberately leave out a layout with two marked monitors on the desktop. The header speaks of the one marked primary and does not say which of two should win, so a test would fix a behaviour that nobody has promised. Everything I do expect follows from the header's wording, and the implementation probably satisfies it already, since it is described as stateless rules over a list.

The failure messages should say whether the plain or the moved layout failed. The moved checks therefore append a word to the layout name and print the four fields, as the present check does. The comment at the top also needs a correction, because the layouts will no longer be tested only with the origin at the corner. The existing checks and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // Which monitor is the customer's screen, over layouts as X servers report
-// them (origin at the corner of the box around all monitors).
+// them (origin at the corner of the box around all monitors), and over the
+// same layouts with the origin somewhere else.
 #include "devices/screens.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     m.primary = primary;
     m.inDesktop = inDesktop;
     return m;
+}
+
+// The same layout seen from another origin: every monitor is moved by the same offset, those off
+// the desktop too.
+std::vector<Monitor> moved(std::vector<Monitor> monitors, int dx, int dy) {
+    for (Monitor& m : monitors) {
+        m.x += dx;
+        m.y += dy;
+    }
+    return monitors;
 }
 
 // The expected region is measured from the primary's top left corner, not from the corner of the
@@ -73,6 +84,18 @@
          {at(0, 0, 1920, 1080), at(1920, 0, 1280, 1024)},
          2,
          {1920, 0, 1280, 1024}},
+        {"none marked primary, the first right of and below the second",
+         {at(1280, 1024, 1920, 1080), at(0, 0, 1280, 1024)},
+         2,
+         {-1280, -1024, 1280, 1024}},
+        {"the mark is off the desktop: measured from the first of the desktop",
+         {at(0, 0, 800, 600, true, false), at(800, 0, 1024, 768), at(1824, 0, 1920, 1080)},
+         2,
+         {1024, 0, 1920, 1080}},
+        {"outputs connected, none on the desktop",
+         {at(0, 0, 1920, 1080, true, false), at(1920, 0, 1280, 1024, false, false)},
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         // The count and the region follow different rules. A monitor of size 0 still counts but
@@ -84,6 +107,15 @@
         // differs.
         EXPECT_TRUE(r == c.vice) << c.layout << ": " << r.x << "," << r.y << "," << r.width << ","
                                  << r.height;
+
+        // Only the positions relative to the primary matter, so another origin changes neither
+        // the count nor the region. The offsets differ in size and sign to reveal a mix-up of x
+        // and y.
+        const std::vector<Monitor> elsewhere = moved(c.monitors, -700, 450);
+        EXPECT_EQ(desktopMonitorCount(elsewhere), c.count) << c.layout << ", moved";
+        const ScreenRect m = viceScreenRegion(elsewhere);
+        EXPECT_TRUE(m == c.vice) << c.layout << ", moved: " << m.x << "," << m.y << "," << m.width
+                                 << "," << m.height;
     }
 }
 
@@ -99,5 +131,18 @@
     EXPECT_EQ(primaryMonitor({}), nullptr);
 }
 
+TEST(Screens, PrimaryWithoutAMarkIsTheFirstOfTheDesktop) {
+    // The only mark is off the desktop, so the first monitor of the desktop is taken. List order
+    // decides: the monitor at 800 is further left but comes later.
+    const std::vector<Monitor> unmarked = {at(0, 0, 800, 600, true, false),
+                                           at(1824, 0, 1920, 1080), at(800, 0, 1024, 768)};
+    ASSERT_NE(primaryMonitor(unmarked), nullptr);
+    EXPECT_EQ(primaryMonitor(unmarked)->x, 1824);
+    // Outputs the desktop does not use give no primary, marked or not.
+    const std::vector<Monitor> unused = {at(0, 0, 1920, 1080, true, false),
+                                         at(1920, 0, 1280, 1024, false, false)};
+    EXPECT_EQ(primaryMonitor(unused), nullptr);
+}
+
 } // namespace
 } // namespace marvix
